When a closed folder has a mark of its own but that mark comes without words, and the folder also holds marked items, its tip starts with a stray " ; " and says nothing about the folder itself. The folder may show a blocked glyph while the tip only speaks of new items inside, which misleads anyone reading the tool tip or using a screen reader. In that case the tip should open with French words for the folder's own level, followed by the counts as today. Marks that have their own words must keep the tip they get now.

A closed folder's tip is assembled in closedMark from a QStringList called parts. If the folder has a mark of its own, own->tip goes in first. One text from insideText follows for each level that has at least one item inside, and the list is then joined with " ; ". The code assumes that own->tip always holds something.

Nothing in ItemMark guarantees that. The tip member is a plain QString, so a mark built with only a glyph, a colour and a level has an empty one. QStringList::join places its separator between every two elements, including empty ones, so an empty first element still produces a leading " ; ".

Take a folder whose own mark is Blocked with an empty tip, and which holds two items marked New. At present parts is an empty string followed by « 2 nouveaux éléments à l'intérieur », and the joined tip is « ; 2 nouveaux éléments à l'intérieur » with a space in front of the semicolon. The own mark's level is at least that of the heaviest mark inside, so the glyph and colour are those of the blocked folder. The user therefore sees a blocked glyph and a tip that mentions only new items.

The smallest cure would be to leave an empty own->tip out of parts. That removes the stray separator, but it keeps the more serious half of the problem: in the example above, the tip would still describe only the new items under a blocked glyph. ItemMark describes its tip as the words a tool tip and a screen reader give for the glyph, so a tip that leaves the glyph unexplained fails at its job. I prefer to put something true in the first position rather than drop it.

What the code always knows about the own mark is its level, and insideText already turns a level into French words for the items inside. I do the same for the folder itself with a small function, folderText, that returns « Dossier bloqué », « Dossier signalé », « Dossier déjà présent » or « Nouveau dossier ». Reusing insideText with a count of 1 would be wrong, because its text ends with « à l'intérieur » and would present the folder as one of its own contents. It would also look like a count that does not match the tally.

A second helper, ownText, returns own.tip when it is not empty and folderText(own.level) otherwise. closedMark then appends ownText(*own) where it appended own->tip. I test with isEmpty, which is true for both a null QString and an empty one, so a mark whose tip was never set and a mark given an empty string behave alike. The new words start with a capital because they always open the tip. The counts that follow keep their present wording.

With this, the first example gives « Dossier bloqué ; 2 nouveaux éléments à l'intérieur ». In the opposite case, the folder's own mark is New without words and one item inside is Blocked. Today the tip is the separator followed by « 1 élément bloqué à l'intérieur », and it becomes « Nouveau dossier ; 1 élément bloqué à l'intérieur ». The glyph there still comes from the blocked item, because the comparison that chooses between own and inside.heaviest stays as it is.

The other cases keep their results. A mark with words passes through ownText unchanged, so its tip is the same string as before. A folder without a mark of its own still skips the first part, because the check on own remains in front of it, and its tip consists of the counts alone. When nothing inside is marked, closedMark is documented to return the folder's own mark, and I leave that contract alone: no list is joined there, so no stray separator can arise.

I also want the code to state the rule that makes the join safe: no element of parts is empty, since ownText always supplies words for a mark and insideText always contains at least a number. A short comment at the join says so, because the defect came from that unstated assumption. The comment at the top of the file gains a sentence about how the tip begins. FolderEditor passes its own optional mark to closedMark and needs no change, since the signature is the same. It probably gives words to the marks it builds today, which still has to be checked, but closedMark should not depend on it.

A test should pin down the exact tip for an own mark with an empty tip at each of the four levels, with at least one marked item inside, so that a wrong word in the new switch is caught. One of these should be the blocked folder with two new items, and it should also check that the returned level remains Blocked. A further case with a non-empty own tip should confirm that those words still come first, unaltered. A last case without an own mark should confirm that the tip starts directly with the count.

@@ -2,7 +2,8 @@
  * Tallies marks per folder and sums them up for a folder shown closed. add and addInside both end
  * in count, which merges a level tally and a heaviest mark into the folder's entry. addInside
  * copies what the inner folder holds at that moment, so everything inside that one must be counted
- * first, from the deepest folders up.
+ * first, from the deepest folders up. The tip of a closed folder opens with the words of its own
+ * mark, or with words for the level of that mark when it has none, then gives the counts inside.
  */
 #include "InsideMarks.h"
 
@@ -35,6 +36,35 @@
         break;
     }
     return QStringLiteral("%1 %2 à l'intérieur").arg(count).arg(what);
+}
+
+// What a folder's own level says of it: « Dossier bloqué », « Nouveau dossier ». It opens a tip,
+// hence the capital.
+QString folderText(Level level)
+{
+    QString what;
+    switch (level) {
+    case Level::Blocked:
+        what = QStringLiteral("Dossier bloqué");
+        break;
+    case Level::Flagged:
+        what = QStringLiteral("Dossier signalé");
+        break;
+    case Level::Present:
+        what = QStringLiteral("Dossier déjà présent");
+        break;
+    case Level::New:
+        what = QStringLiteral("Nouveau dossier");
+        break;
+    }
+    return what;
+}
+
+// The words of a folder's own mark. A mark may come without any; its level then stands in for
+// them, so that the glyph is always explained.
+QString ownText(const ItemMark& own)
+{
+    return own.tip.isEmpty() ? folderText(own.level) : own.tip;
 }
 
 } // namespace
@@ -80,12 +110,13 @@
     ItemMark mark = own && own->level >= inside.heaviest.level ? *own : inside.heaviest;
     QStringList parts;
     if (own)
-        parts << own->tip;
+        parts << ownText(*own);
     // From heaviest to lightest, leaving out levels with no item: one blocked and two new items
     // add « 1 élément bloqué à l'intérieur ; 2 nouveaux éléments à l'intérieur ».
     for (int level = int(Level::Blocked); level >= int(Level::New); --level)
         if (const qsizetype n = inside.counts[std::size_t(level)])
             parts << insideText(Level(level), n);
+    // No part is empty, so a separator always stands between two descriptions.
     mark.tip = parts.join(QStringLiteral(" ; "));
     return mark;
 }
